The checks on secrets promise more than they verify. The random secret case says that it checks the length of each secret, but a wrong length can slip past it, and it does not look at which characters a secret has. The comparison of two secrets has no case of its own. For token files, please also cover the full set of allowed characters, further modes, a missing file, and the promise that an error gives the path but not the token. Secret.h documents all of this, so a regression there should fail a test.

The weakest spot is the loop over RandomSecret. It inserts each draw into a std::set and then checks secrets.begin()->size(). A set is ordered, so begin() is the smallest text so far and not the one that was just drawn. The comment speaks of each secret checked, but a draw that sorts after the smallest one is never measured.

Suppose the first draw is 32 characters long and starts with 0, and the second is 31 characters long and starts with f. Under the present lines begin() still points at the first text, so the size check sees 32 and passes, and the final count of 100 different texts can hold as well. If I keep the draw in a local variable and check that, its size of 31 fails at once. The check of the smallest element becomes redundant, because that element is always one of the draws that have been checked.

The length is also only half of what Secret.h says, which is 32 hexadecimal digits. A text of 32 letters z would pass today. I add a find_first_not_of over the hexadecimal digits and accept both cases of the letters, because the header does not say which case is used and a test should not invent a stricter rule.

IsSameSecret deserves direct cases, because the sign-in tests probably reach it only with a handful of fixed words. I take a random secret, compare it with a copy of itself, and then change one position at a time to x. Since x is not a hexadecimal digit, the changed text always differs, whatever the draw was. The same loop compares the secret with its own prefix of each shorter length, starting with the empty text. A text that is one character longer is tried on both sides, because a comparison that loops over the length of one argument could be wrong in one order only. I do not try to test the timing promise: a measurement in a unit test would be unreliable.

For token files, the neighbouring checks refuse an ampersand and an ä after a token of the shortest length. The header allows letters, digits and - . _ ~, so I append each of those characters in turn to a valid token and expect the same text back. One character per file means that a failure names the character. The refused side gets + / = % and ?. The first three matter most, since a person who makes a token with ordinary base64 may well get them. With + the text is 22 letters a, then +x, and the error should speak of a character that is not allowed.

The warning case uses modes 0644, 0640 and 0600. In both modes that warn, the group can read the file, so a check that looked only at the group bit would pass. Mode 0604 closes that gap, because there only the others can read besides the owner. Mode 0400 is the counterpart to 0600: only the owner can read, so no warning is due even though the mode is not 0600. I put 0400 last, because a file without write permission could not be written again by the helper in the same folder. The comment then has to speak of modes for the owner alone.

The error texts carry a promise that is worth pinning down: they have the path, and they do not have the token. I use a line that is too short, one of 300 characters, and one with a forbidden character, all built from the letter a. Each message must contain the path of the token file and must not contain a run of 21 letters a. The search for the path also keeps the second check honest, because a token that was wrongly accepted would come back without any path. A missing file only has to throw std::runtime_error, as I do not want to fix wording that the header leaves open.

I keep the Read helper as it is, since it already returns either the token or the mistake, and the missing file can call ReadSecretFile directly. The opening comment speaks of helpers that make and read secrets, so it should mention comparing them too. The new cases rest on what Secret.h documents and need no change in the program.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Sessions store under a fake environment whose clock a test can move, and the
- * helpers that make and read secrets. The fixture installs its FakeEnvironment in the constructor
+ * helpers that make, compare and read secrets. The fixture installs its FakeEnvironment in the constructor
  * and removes it in the destructor, so every Sessions call in a test sees the fake. Open signs in
  * with a link token from a sender and fills the fixture's session. Read writes a token file with a
  * given mode and returns the token, the token with a warning mark, or the error text.
@@ -90,11 +90,28 @@
 TEST(Secret, IsAnotherOneEachTime) {
     std::set<std::string> secrets;
     for (int i = 0; i < 100; ++i) {
-        secrets.insert(RandomSecret());
-        // Each secret checked has 32 characters, and 100 draws give 100 different texts.
-        EXPECT_EQ(secrets.begin()->size(), 32u);
+        // Each secret has 32 hexadecimal digits, and 100 draws give 100 different texts.
+        std::string const secret = RandomSecret();
+        EXPECT_EQ(secret.size(), 32u);
+        EXPECT_EQ(secret.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << secret;
+        secrets.insert(secret);
     }
     EXPECT_EQ(secrets.size(), 100u);
+}
+
+TEST(Secret, IsTheSameOnlyAsAWhole) {
+    // A text that differs at any one position, ends early or goes on is another secret. No secret
+    // has an x, so the changed text always differs.
+    std::string const secret = RandomSecret();
+    EXPECT_TRUE(IsSameSecret(secret, std::string(secret)));
+    for (std::size_t i = 0; i < secret.size(); ++i) {
+        std::string other = secret;
+        other[i] = 'x';
+        EXPECT_FALSE(IsSameSecret(secret, other)) << i;
+        EXPECT_FALSE(IsSameSecret(secret, secret.substr(0, i))) << i;
+    }
+    EXPECT_FALSE(IsSameSecret(secret, secret + "x"));
+    EXPECT_FALSE(IsSameSecret(secret + "x", secret));
 }
 
 // The mistake, or the token.
@@ -127,14 +144,42 @@
     EXPECT_NE(Read(folder, shortest + "ä").find("a character that is not allowed"), std::string::npos);
 }
 
+TEST(SecretFile, HasCharactersThatALinkTakesWithoutEscapes) {
+    TemporaryFolder const folder;
+    std::string const shortest(ShortestToken, 'a');
+    // Each allowed character comes back as it stands; those of ordinary base64 beyond letters and
+    // digits, and others with a meaning in a link, are errors.
+    for (char mark : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~")) {
+        EXPECT_EQ(Read(folder, shortest + mark), shortest + mark) << mark;
+    }
+    for (char mark : std::string("+/=%?")) {
+        EXPECT_NE(Read(folder, shortest + mark + "x").find("a character that is not allowed"), std::string::npos)
+            << mark;
+    }
+}
+
 TEST(SecretFile, WarnsWhenOthersCanReadIt) {
     TemporaryFolder const folder;
     std::string const token(32, 'b');
-    // A file that the group or others may read still gives its token, with a warning; mode 0600
-    // gives none.
+    // A file that the group or others may read still gives its token, with a warning; a mode for the
+    // owner alone gives none. Mode 0400 is last, as the file cannot be written again after it.
     EXPECT_EQ(Read(folder, token, 0644), token + " warning");
     EXPECT_EQ(Read(folder, token, 0640), token + " warning");
+    EXPECT_EQ(Read(folder, token, 0604), token + " warning");
     EXPECT_EQ(Read(folder, token, 0600), token);
+    EXPECT_EQ(Read(folder, token, 0400), token);
+}
+
+TEST(SecretFile, HasMistakesWithThePathAndWithoutTheToken) {
+    TemporaryFolder const folder;
+    std::string const tooShort(ShortestToken - 1, 'a');
+    // Each text starts with tooShort, so a message that had the token would have tooShort too.
+    for (std::string const& text : {tooShort, std::string(300, 'a'), tooShort + "a&x"}) {
+        std::string const mistake = Read(folder, text);
+        EXPECT_NE(mistake.find(folder.Path() + "/token"), std::string::npos) << mistake;
+        EXPECT_EQ(mistake.find(tooShort), std::string::npos) << mistake;
+    }
+    EXPECT_THROW(ReadSecretFile(folder.Path() + "/missing"), std::runtime_error);
 }
 
 }  // namespace
